In `Dataset::holdsAlready`, the shortcut that compares a text with its undecoded stored bytes is hard to follow. Its loop tracks two flags, and a reader must work out which one ended it to know whether the answer is equal, different or undecided. Make those three outcomes explicit and keep `holdsAlready` down to choosing the right comparison. Every answer must stay as it is today.

For a String or Memo column whose stored cell is text, `holdsAlready` tries to compare the new `QString` with the cell's raw bytes before it falls back to `buffer_.value`, which decodes the cell. The shortcut has three possible outcomes: the texts are equal, they differ, or the bytes cannot settle the question. The present loop expresses these through two booleans, `ascii` and `same`. Both appear in the loop condition, both are assigned on each pass, and `ascii` is tested again afterwards. The undecided outcome is never stated; it is what happens when `if (ascii)` fails and control drops out of three nested blocks.

I want the comparison in a small function of its own in the anonymous namespace, returning `std::optional<bool>`: a value when the bytes settle the question, and `nullopt` when the cell has to be decoded. Each outcome then becomes a return at the point where it is known, and `holdsAlready` only has to ask and pass on a settled answer. The dataset header already includes `<optional>` and uses the type in `storedCell`, so no new include is needed.

Another way would be to call `isPlainAscii` on the stored bytes and then compare them as Latin-1. That is shorter, but it means a separate pass over the bytes before the comparison, and it would send some pairs down a different path than today. For example, the text "abc" against the three stored bytes of "bé" is settled at the first character now, without decoding. Keeping the single character-by-character pass preserves that.

The order of the two checks inside the loop matters. When a character is not ASCII, today's code leaves the question open even if the byte at that position differs, because `ascii` is what is tested after the loop. The new function therefore has to check for a character of 0x80 or above before it compares the byte. With "abc" against the bytes "abc", both forms answer true. With "abc" against "abd", both stop at the third character and answer false. With "éa" against "ab", the present loop sets `ascii` to false at the first character and falls through, and the new function returns `nullopt` there, so the cell is decoded either way. Texts whose length differs from the byte count also still go to the decode, as "é" does against its two UTF-8 bytes.

The byte still has to be converted through `unsigned char` before it is compared, so that a stored byte above 0x7f cannot turn into a negative value where `char` is signed. Nothing changes for callers, so no existing expectation should need to move. A test worth having would set a text column to its stored value and to a different value of the same length, once in plain ASCII and once with an accented letter, and check whether the row counts as changed. That covers both the settled answers and the path through the decode.

@@ -20,6 +20,23 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Whether a text equals stored UTF-8 bytes, answered without decoding them; nullopt when only
+// the decoded text can tell. Equal lengths only mean equal texts when every character is ASCII,
+// so another length or a non-ASCII character reached before any difference leaves it open.
+std::optional<bool> equalsStoredAscii(const QString& text, QByteArrayView bytes)
+{
+    if (text.size() != bytes.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80)
+            return std::nullopt;
+        if (char16_t(static_cast<unsigned char>(bytes[i])) != c)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,22 +281,12 @@
             return !value.isValid();
         if (type == ColumnType::Float && cell.storage == SQLITE_FLOAT)
             return value.typeId() == QMetaType::Double && value.toDouble() == cell.real;
-        // Equal lengths only mean equal texts when every character is ASCII. The loop checks both
-        // conditions at once, so "abc" against stored bytes "abc" answers true. The first
-        // non-ASCII character falls through to the full decode below.
+        // A text that the stored bytes cannot settle goes on to the full decode below.
         if ((type == ColumnType::String || type == ColumnType::Memo) && cell.storage == SQLITE_TEXT &&
             value.typeId() == QMetaType::QString) {
             const QString& text = *static_cast<const QString*>(value.constData());
-            if (text.size() == cell.bytes.size()) {
-                bool ascii = true, same = true;
-                for (qsizetype i = 0; i < text.size() && ascii && same; ++i) {
-                    const char16_t c = text.at(i).unicode();
-                    ascii = c < 0x80;
-                    same = char16_t(static_cast<unsigned char>(cell.bytes[i])) == c;
-                }
-                if (ascii)
-                    return same;
-            }
+            if (const auto same = equalsStoredAscii(text, cell.bytes))
+                return *same;
         }
     }
     const QVariant& read = buffer_.value(size_t(index), type, recentTexts(size_t(index)));
